PointerFeed only plays a replay correctly when its lists are already sorted by frame and BeginFrame gets rising numbers. Otherwise entries are lost silently: an entry listed after one of a later frame is skipped, and after the frame number drops, entries already passed are not played again. A replay should reach the game at the frames it names, whatever order its lists arrive in, with entries of the same frame keeping their given order. When the frame number drops, playback should continue from that frame. CurrentReplay() may then show the lists in frame order. Sorted replays on rising frames must play as they do today.

BeginFrame plays a replay with one forward-only cursor per list. For the pointer events, the first loop moves `_nextReplayEvent` past entries whose frame is below the current one, and the second feeds entries whose frame equals it. This works only under the two conditions stated in the opening comment: lists sorted by frame, and rising frame numbers. Nothing checks either condition, and when one fails, the entries disappear without any sign.

Take events listed as an Up at frame 5 followed by a Down at frame 3. Today BeginFrame(3) feeds nothing, because the cursor stands on the frame 5 entry, which is neither below 3 nor equal to it. BeginFrame(5) feeds the Up and stops at the Down. BeginFrame(6) then skips the Down as an entry of a past frame. The game gets a release with no press, and only one of the two events is fed.

The dropped frame number has the same cause. With a Down at frame 2 and an Up at frame 4, running frames 1 to 4 leaves `_nextReplayEvent` at 2, the end of the list. If BeginFrame(1) follows, the cursor stays there, and frames 2 and 4 play nothing the second time. The run goes on, but the replay no longer steers it.

For the list order, I sort once in SetReplay, before the replay is stored. The alternative is to search the whole list in every BeginFrame, which repeats work each frame for a property that can be settled once. Files read through ReplayFile should already be in order, since the format says frame numbers never decrease, but Replay is a plain struct with public vectors, so code that builds one directly can pass any order. Refusing such a replay would need an error path that SetReplay does not have, and sorting gives the entries the meaning their frame numbers already state.

The sort has to be stable. A press and its release can share a frame, and so can a show and a hide of the panel, so their relative order carries meaning. `std::stable_sort` comparing only `frame` keeps it, and it leaves an already sorted list exactly as it was. One effect is visible to callers: CurrentReplay() returns the stored replay, so a list that came in unsorted is seen there in frame order.

For the falling frame number, BeginFrame compares the new number with `_frame` before overwriting it. If the number is lower, each cursor is placed on the first entry at that frame or later, which `std::lower_bound` finds because the lists are now sorted. In the second example, BeginFrame(1) after frame 4 puts the cursor back at 0 and the Down plays again at frame 2. Going back to frame 3 instead puts it at 1, so only the Up at frame 4 plays. Setting the cursors to 0 would also work for the events, since the skipping loop would catch up, but placing them directly says what is meant.

The comparison is strictly less-than, so calling BeginFrame twice with the same number does not hand out that frame's entries twice, which matches today's behaviour. A first call with 0 also counts as a drop, because `_frame` starts at 1, but it only puts the cursors at the start, where they already are. Going back does not release a pointer that the replay has pressed; the code that restarts the frames probably resets the input itself, and that still has to be checked. The same goes for a recording that is open at that moment, as its format expects frame numbers that never decrease.

Tests should pin down both examples through EventsFed(): two events for the unsorted pair, with the Down at frame 3, and four after frames 1 to 4 run twice. A Down and an Up in the same frame, listed after a later entry, should still play Down first. It is also worth checking an unsorted panel view list through the handler given to SetPanelViewHandler, and a repeated BeginFrame that feeds nothing new.

@@ -2,12 +2,14 @@
  * Feeds pointer events to PointerInput from either the window or a replay, with both paths meeting
  * in Feed, which also counts and records them. The main work is in BeginFrame, which walks the
  * replay's three lists with one cursor each and hands out the entries of the frame about to run.
- * The cursors only move forward, so the lists must be sorted by frame and BeginFrame called with
- * rising numbers.
+ * The cursors rely on lists sorted by frame, so SetReplay sorts them. They move forward while the
+ * frame numbers rise; when a number drops, BeginFrame first sets them back to that frame.
  */
 #include "app/PointerFeed.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/scene3d/Screen.h"
 
@@ -38,10 +40,32 @@
   return platform::PointerAction::Up;
 }
 
+// Puts one of a replay's lists into frame order. The sort is stable, as the order within a frame
+// has a meaning: a press and its release may share one.
+template <class Entry>
+void SortByFrame(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+}
+
+// The index of the first entry at `frame` or later in a list sorted by frame; the list's size when
+// there is none.
+template <class Entry>
+size_t FirstFrom(const std::vector<Entry>& entries, long frame) {
+  const auto first =
+      std::lower_bound(entries.begin(), entries.end(), frame,
+                       [](const Entry& entry, long wanted) { return entry.frame < wanted; });
+  return static_cast<size_t>(first - entries.begin());
+}
+
 }  // namespace
 
-// All three cursors go back to the start, as they index the lists of the replay being replaced.
+// The lists may come in any order (a replay built in code, not read from a file). All three cursors
+// go back to the start, as they index the lists of the replay being replaced.
 void PointerFeed::SetReplay(Replay replay) {
+  SortByFrame(replay.events);
+  SortByFrame(replay.panelInputs);
+  SortByFrame(replay.panelViews);
   _replay = std::move(replay);
   _nextReplayEvent = 0;
   _nextPanelInput = 0;
@@ -49,8 +73,16 @@
 }
 
 void PointerFeed::BeginFrame(long frame) {
+  const bool wentBack = frame < _frame;
   _frame = frame;
   if (!_replay) return;
+  // Entries from this frame on are due again. The same number twice is no step back: what a frame
+  // was given is not given to it a second time.
+  if (wentBack) {
+    _nextReplayEvent = FirstFrom(_replay->events, frame);
+    _nextPanelInput = FirstFrom(_replay->panelInputs, frame);
+    _nextPanelView = FirstFrom(_replay->panelViews, frame);
+  }
   const auto& events = _replay->events;
   // Events of frames already gone (a replay started late) are skipped, not rushed in.
   while (_nextReplayEvent < events.size() && events[_nextReplayEvent].frame < frame) ++_nextReplayEvent;
